The WrenfieldVoice tests that render one passage two ways and demand identical samples can pass for the wrong reason: two silent renders count as equal. When they fail, they give a bare index or a dump of joined channels, so finding the faulty spot takes arithmetic by hand. These comparisons should also fail when a stretch of the passage is silent on a channel, and should say where the first difference lies and what both values are. The unison test should also show that the next note really takes up the new count, as its name promises.

The tests concerned are the ones for a changed unison count, block sizes, shared pitch factors, voices rendered together, and AVX2 against baseline builds. Each renders a passage twice and requires bit-identical output. That is the right requirement, but the comparison around it is weak in two ways: it accepts renders that prove nothing, and it reports failures in a form that is hard to act on.

The first weakness is silence. firstDifference returns -1 when no sample differs, and two buffers of zeros never differ. The tests that compare std::vector<float> with EXPECT_EQ have the same hole, since two vectors of zeros are equal. If a voice stopped sounding under both settings being compared, these tests would stay green although they no longer exercise anything.

The second weakness is the report. The block-size test copies a 4000-sample render and a 6000-sample render into one 10000-sample buffer. If the second render differs at its sample 1, firstDifference returns 4001, and the failure shows 4001 against -1. The reader has to subtract 4000 to locate the spot, and the message gives neither the channel nor the two values.

The joined vectors are worse. The shared-pitch test appends the left and right channels of a 3000-sample render and then those of a second one, which makes 12000 floats. Element 7000 is really sample 1000 of the left channel of the second render. The AVX2 test joins ten runs of 2000 floats, so its element 11000 is sample 1000 of the right channel in the third part. googletest also abbreviates long containers when it prints them, so a late difference may not appear in the output at all.

firstDifference has a further soft spot: it takes its loop bounds from the first buffer and relies on a comment to say that the second must be at least as large. A longer second buffer is accepted without its extra samples being compared. The present tests do not run into this, but a shared comparison should check the shape itself.

I therefore want one comparison for all five tests, and I want it to work on the passage as it was rendered: a vector with one buffer per render call. Keeping the calls separate removes the joining code, and a position then reads directly as part, channel and sample. It also makes the silence check sharper, because a loud first part can no longer hide a second part that went quiet.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing EXPECT calls would report its own line instead of the test's, and would need a trace at every call. With an AssertionResult the failure stays on the calling line, and the existing SCOPED_TRACE for block sizes and the streamed voice and channel counts keep working.

The order of checks matters. The number of parts comes first, then each part's channel and sample counts, so that no read goes out of range. Next come the samples, walked in time order with the channels inside, so that the earliest difference is the one reported. The equality stays exact: a NaN on either side still compares unequal and fails, as it does today. The silence check comes last and needs to look at only one side, because by then both sides are known to match.

For silence I compare each channel's getMagnitude with a peak of 1.0e-4, which is 80 dB below full scale. A threshold of exactly zero would let a stray residue count as sound. The voice's velocityScale is 0.08, and every part in these tests has notes held or starting in it, so the real peaks are probably far above that limit. An empty part has magnitude 0 and fails too, whereas firstDifference would return -1 for it.

Two inputs show the effect. With two silent stereo renders, the present unison check evaluates -1 == -1 and passes; the new comparison fails with "part 0, channel 0 is silent". With a block-size difference at sample 1 of the second render on the left channel, the present output is 4001, while the new message says part 1, channel 0, sample 1, followed by both values.

The unison test has a gap of its own. It raises the count from 2 to 4 under a held note and requires the same samples as when the count stays at 2. That would also hold if the setting were ignored altogether, although the name says the count changes at the next note. I add a third part in which note 67 starts after the change. The rig has two voices, so this note takes the free one and note 60 keeps sounding beside it.

In that third part the two renders have to differ, because one starts note 67 with four copies and the other with two. I check that with largestDifference on the left channel and require more than 1.0e-4. I then remove the third part from both passages and compare the rest exactly. The part before the change is now compared and checked for sound as well, where today it is rendered and thrown away.

Splitting the passages loses no coverage. The block-size test still compares all 10000 samples of both channels against the render made in one block per call, and the shared-pitch and AVX2 tests still compare both channels of every part. The test of voices rendered together has a single 6000-sample buffer, so it passes one part per side. It covers its one-channel case without a channel loop of its own, since the comparison takes the channel count from the buffer.

What I rely on outside these places is small. AudioBuffer can be copied and moved into a vector, and channelOf is already used on such buffers. I leave the settings, notes and block sizes of the existing passages alone, so the only new demands are the matching shapes, the audible peak and the difference at the next note. firstDifference has no purpose once both of its callers use the new comparison, so it goes.

@@ -76,15 +76,43 @@
     return difference;
 }
 
-// Returns the first sample index at which any channel differs, or -1; b must have at least as many
-// samples and channels as a.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int i = 0; i < a.getNumSamples(); ++i)
+// A passage as it was rendered: one buffer for each part, in order.
+using RenderedParts = std::vector<juce::AudioBuffer<float>>;
+
+// A channel whose peak does not exceed this, 80 dB below full scale, counts as silent.
+constexpr float audiblePeak = 1.0e-4f;
+
+// Succeeds when both passages hold the same parts, sample for sample, and every channel of every
+// part sounds: two silent renders would agree without showing anything. A failure names the part,
+// the channel and the first sample that differs, with both values.
+::testing::AssertionResult sameSound (const RenderedParts& actual, const RenderedParts& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parts against " << expected.size();
+
+    for (size_t part = 0; part < actual.size(); ++part)
+    {
+        const auto& a = actual[part];
+        const auto& b = expected[part];
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "part " << part << " has " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                   << " samples against " << b.getNumChannels() << " of " << b.getNumSamples();
+
+        // Time outside, channels inside: the earliest difference is the one reported.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
+                if (a.getSample (channel, i) != b.getSample (channel, i))
+                    return ::testing::AssertionFailure()
+                           << "part " << part << ", channel " << channel << ", sample " << i << ": "
+                           << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+        // Both sides are equal here, so one of them answers for the other.
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return i;
-    return -1;
+            if (a.getMagnitude (channel, 0, a.getNumSamples()) <= audiblePeak)
+                return ::testing::AssertionFailure() << "part " << part << ", channel " << channel << " is silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (WrenfieldVoiceTest, NotesSoundAtTheirEqualTemperedPitch)
@@ -313,11 +341,24 @@
         test::SynthesiserRig rig (rate, 2);
         rig.snapshot.unisonVoices = unisonBefore;
         rig.snapshot.ampSustain = 1.0f;
-        const auto first = rig.render (2048, test::midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
+        RenderedParts parts;
+        parts.push_back (rig.render (2048, test::midiOf ({ { MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } })));
         rig.snapshot.unisonVoices = unisonAfter;
-        return rig.render (2048);
+        parts.push_back (rig.render (2048));
+        // The next note starts on the free voice, beside the held one.
+        parts.push_back (rig.render (2048, test::midiOf ({ { MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0 } })));
+        return parts;
     };
-    EXPECT_EQ (firstDifference (render (2.0f, 4.0f), render (2.0f, 2.0f)), -1);
+    auto changed = render (2.0f, 4.0f);
+    auto unchanged = render (2.0f, 2.0f);
+
+    // The next note takes up the new count; without this, a count that is never read would pass.
+    EXPECT_GT (largestDifference (test::channelOf (changed.back(), 0), test::channelOf (unchanged.back(), 0)), 1.0e-4);
+
+    // Up to that note nothing may differ.
+    changed.pop_back();
+    unchanged.pop_back();
+    EXPECT_TRUE (sameSound (changed, unchanged));
 }
 
 // Every modulation moving, every ramp running and notes starting, stopping and being stolen in
@@ -370,13 +411,7 @@
         second.addEvent (MidiMessage::noteOn (1, 70, (juce::uint8) 90), 3001);
         const auto more = rig.render (6000, second, blockSizes);
 
-        juce::AudioBuffer<float> all (2, 10000);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            all.copyFrom (channel, 0, out, channel, 0, 4000);
-            all.copyFrom (channel, 4000, more, channel, 0, 6000);
-        }
-        return all;
+        return RenderedParts { out, more };
     };
 
     // One block larger than either render, used as the reference cutting.
@@ -385,7 +420,7 @@
                                std::vector<int> { 1 } })
     {
         SCOPED_TRACE (::testing::PrintToString (sizes));
-        EXPECT_EQ (firstDifference (render (sizes), whole), -1);
+        EXPECT_TRUE (sameSound (render (sizes), whole));
     }
 }
 } // namespace
@@ -419,15 +454,11 @@
         s.lfoPitchAmount = 25.0f; // glides over 20 ms
         const auto more = rig.render (3000, {}, 100);
 
-        // Left then right of each render, joined into one vector so a single EXPECT_EQ covers both
-        // channels of both parts.
-        std::vector<float> all = test::channelOf (out, 0);
-        for (const auto& part : { test::channelOf (out, 1), test::channelOf (more, 0), test::channelOf (more, 1) })
-            all.insert (all.end(), part.begin(), part.end());
-        return all;
+        // Part 0 has the steady amount, part 1 the gliding one.
+        return RenderedParts { out, more };
     };
 
-    EXPECT_EQ (render (true), render (false));
+    EXPECT_TRUE (sameSound (render (true), render (false)));
 }
 } // namespace
 
@@ -498,11 +529,9 @@
             return out;
         };
 
-        const auto together = render (true);
-        const auto apart = render (false);
-        for (int channel = 0; channel < numChannels; ++channel)
-            EXPECT_EQ (test::channelOf (together, channel), test::channelOf (apart, channel))
-                << numVoices << " voices, " << numChannels << " channels";
+        // Together against apart, each a passage of one part.
+        EXPECT_TRUE (sameSound ({ render (true) }, { render (false) }))
+            << numVoices << " voices, " << numChannels << " channels";
     }
 }
 } // namespace
@@ -531,7 +560,7 @@
         s.ampSustain = 0.6f;
         s.ampRelease = 0.05f;
 
-        std::vector<float> all;
+        RenderedParts parts;
         for (int part = 0; part < 5; ++part)
         {
             // Three notes a part, so the five voices soon steal; the fourth part ends in releases.
@@ -549,16 +578,12 @@
             s.osc2Waveform = (float) ((part + 2) % 5);
             s.osc1PulseWidth = 0.2f + 0.15f * (float) part;
             s.unisonDetune = 5.0f * (float) part;
-            const auto out = rig.render (2000, midi, 256);
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto samples = test::channelOf (out, channel);
-                all.insert (all.end(), samples.begin(), samples.end());
-            }
+            parts.push_back (rig.render (2000, midi, 256));
         }
-        return all;
+        return parts;
     };
 
-    EXPECT_EQ (render (true), render (false));
+    // The part a failure names is also its oscillator 1 waveform.
+    EXPECT_TRUE (sameSound (render (true), render (false)));
 }
 } // namespace
